The grid morph tests say that nulls stay null, but they only blend a null in the initial grid against a value in the final one. A null that exists only in the final grid goes unchecked, although blending it as a number would put a huge negative value into the frames. Please cover a five-frame morph in that direction, including its colour range and picture list.

The summary at the top of the tests promises "nulls stay null" for the fractions 0.2, 0.4 and 0.6, without saying which input holds the null. As the fixture builds its grids, the null sits in the initial one and faces a 5 in the final one. A blend that tested only the initial node for null would therefore satisfy the existing cases. Frame k + 1 weights the initial grid by 1 - k / T and the final grid by k / T, so the two inputs do not play the same role, and each needs its own null.

The simplest way to get the missing case is to swap the two file names that `options(5)` returns and run the same morph backwards. I prefer this to writing a new pair of grids. Every blended frame still has its single null at the same node, so the surface mapper probably meets no shape that it does not already handle. It also avoids giving `options` a parameter that only one test would use.

With the swap, node 1 runs from 100 to 0. The divisor is the frame total, so the five frames hold 100, 80, 60, 40 and 0, and the last step is 40 where the others are 20. The corner nodes hold 60, 50, 40, 30 and 10. Node 2 is 5 in the first frame, which maps the initial grid itself, and must be `NULL_NODE` in the other four. If a blend took the null as a number, frame 2 would hold 5 x 0.8 - 1e27 x 0.2, about -2e26. That is not `NULL_NODE`, so an exact comparison catches it, while the interpolated nodes get the tolerance 1e-9.

The colour range deserves a check here too. The common range is still 0 to 100, but now the initial grid supplies the 100 and the final grid the 0. A range taken from the initial grid alone would start at 5, and one taken from the final grid alone would end at 10. Checking both limits on every frame shows that the order of the inputs does not matter to the range. It also shows that the null in the final grid is not counted as a minimum.

The run itself should succeed, list five pictures and open the slide show once, so I also check the returned error, the first and last picture names, the empty sixth row and the slide show count. The frame count is asserted before the loop, because the expected values are held in arrays of five and a longer list would index past them. The summary comment has to change as well, so that it says the nulls of either grid stay null and mentions the morph run backwards. No production code needs to change, since the expected behaviour is what the morph should already do.

@@ -1,7 +1,8 @@
 // The grid morph on small grids, each frame mapped as a 3D surface whose
 // scene a stand-in viewer reads, loading the grid the scene names as it
-// is shown: the blends of five frames (fractions 0.2, 0.4, 0.6; nulls
-// stay null), two frames, the frame and picture names, the datasheet list
+// is shown: the blends of five frames (fractions 0.2, 0.4, 0.6; nulls of
+// either grid stay null), the same morph run backwards, two frames, the
+// frame and picture names, the datasheet list
 // with its delays, a frame whose scene fails, the refusals (flat grids,
 // frame totals, grids that do not match), a declined interval
 // confirmation and a build without the slide show.
@@ -228,6 +229,38 @@
     EXPECT_EQ(slide_shows, 1);
 }
 
+TEST_F(GridMorph, ANullOfTheFinalGridAloneStaysNull)
+{
+    datasheet_grid sheet = sheet_of({});
+    grid_morph_options o = options(5);
+    // Backwards, from {60, 100, 5, 60} to {10, 0, null, 10}: now the null is in the final grid and
+    // faces the 5 of the initial one.
+    o.initial_grid.swap(o.final_grid);
+    EXPECT_FALSE(morph_grids(sheet, o, context));
+    ASSERT_EQ(mapped.size(), 5u);
+    EXPECT_EQ(mapped[0].grid_file, o.initial_grid);
+    EXPECT_EQ(mapped[4].grid_file, o.final_grid);
+    // The last step is twice as large as the others, as the divisor is the frame total.
+    const double corners[] = {60, 50, 40, 30, 10};
+    const double falling[] = {100, 80, 60, 40, 0};
+    for (size_t k = 0; k < mapped.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(mapped[k].nodes.size(), 4u);
+        EXPECT_NEAR(mapped[k].nodes[0], corners[k], 1e-9);
+        EXPECT_NEAR(mapped[k].nodes[1], falling[k], 1e-9);
+        // Only the first frame, the initial grid itself, has a value here.
+        EXPECT_EQ(mapped[k].nodes[2], k == 0 ? 5.0 : NULL_NODE);
+        EXPECT_NEAR(mapped[k].nodes[3], corners[k], 1e-9);
+        // The 0 now comes from the final grid and the 100 from the initial one.
+        EXPECT_EQ(mapped[k].z_min, 0);
+        EXPECT_EQ(mapped[k].z_max, 100);
+    }
+    EXPECT_EQ(sheet.Cell(1, 1), frames + "/m_001.jpg");
+    EXPECT_EQ(sheet.Cell(1, 5), frames + "/m_005.jpg");
+    EXPECT_EQ(sheet.Cell(1, 6), "");
+    EXPECT_EQ(slide_shows, 1);
+}
+
 TEST_F(GridMorph, TwoFramesAndKeptGrids)
 {
     datasheet_grid sheet = sheet_of({});
